Three of the stream grabber tests can pass without exercising what they claim. The waiter in the destroy test may use up every queued buffer and leave before the grabber is destroyed. The check that no more buffers are queued than allocated also accepts a refusal that comes too early. The run with duplicated packets never checks that the grabber discarded any packet. Make each of these tests fail when its scenario does not take place, so that a regression in destruction, queue capacity or duplicate handling cannot hide behind a green result.

The destroy test matters most. Its waiter calls `GxStreamGrabberWaitForBuffer` in a loop and never gives a buffer back. The fixture allocates room for 50 buffers per grabber, so the waiter can collect at most 50 results before the grabber has nothing queued. An empty grabber answers `GX_STATUS_FLUSHED`, which is also one of the two statuses that end the loop. The waiter therefore cannot tell a drained queue from a destroyed grabber.

Suppose the camera delivers all 50 frames within the 100 ms sleep. Under the present lines, wait 51 returns `GX_STATUS_FLUSHED`, the thread ends, and `GxStreamGrabberDestroy` then runs with nobody waiting. The join returns at once, so the test passes without having released any waiter. Under the new lines, the buffer from the first wait goes straight back with the same context, and so does each later one. Wait 51 is then just another frame, and the thread is still in its loop when the destroy starts.

Requeueing is safe for the queue count, because the waiter holds at most one buffer at a time and the others stay queued or completed inside the grabber. Contexts run from 1, so the buffer index is the context minus one. Only `GX_OK` and `GX_STATUS_INCOMPLETE` hand a buffer back, so a timeout must skip the requeue, as its context names no buffer. A requeue can also race with the destroy. I treat a refusal there as the end of the loop, because the grabber is then going away. I expect `GxStreamGrabberReceiveAsync` to resolve a vanished handle as safely as the wait does, but the library code should confirm that.

The limit of 200 iterations no longer fits once buffers circulate. At full speed the waiter could make 200 successful waits before the destroy, and then the test would again have no waiter. A deadline of ten seconds replaces the limit. It only bounds a failing run, in which the destroy never releases the thread. An atomic flag, set when the loop ends, lets the test assert just before the destroy that the waiter is still active. That assertion also exposes an early refusal or an unexpected flush, instead of letting the thread disappear quietly.

I considered slowing the camera down so that the 50 buffers outlast the sleep. That would make the test depend on the model's frame rate and the length of the sleep, and it would reduce the traffic that the test is meant to create. Circulating the buffers keeps the pressure on and does not depend on how fast frames arrive.

The capacity check has a similar hole. Its loop stops at the first status other than `GX_OK`, and only that status is compared with 0xC102000A. If the grabber refused the 46th buffer with that code, for example because delivered buffers still occupied places, the loop would stop there and the check would pass. The new form asserts that buffers 1 to 50 are accepted and then expects the refusal for the next one. In the same example it fails at buffer 46 and names it. The five cancelled buffers have already been handed back at this point, so the full capacity should be available again.

In the fault matrix, the loss cases check that resends took place, but nothing comparable exists for duplication. A duplicate probability that never reached the camera would go unnoticed, as the frames would still arrive complete. The statistics count duplicate and stale packets in `packetsDropped`, so I require that counter to be above zero whenever `duplicate` is. A 160 by 120 Mono8 frame has 19200 bytes, which is 14 payload packets of up to 1464 bytes, plus leader and trailer. Over 100 frames that makes 1600 packets, and at a probability of 0.05 about 80 duplicates, so a count of zero is not a realistic accident.

An exact count of duplicates would be wrong, because reordering is active in the same run and late packets probably reach the same counter. A lower bound is all that the statistics justify. The existing expectations on frames, bytes, resends and the refusal code stay in force, and the only new dependency is the standard `<atomic>` header for the flag.

@@ -2,6 +2,7 @@
 // incomplete and cancelled buffers, foreign datagrams, destruction under traffic.
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -64,6 +65,10 @@
                 // actually served.
                 EXPECT_TRUE(stats.packetsResent > 0 && served.resendsServed > 0);
             }
+            if (duplicate > 0) {
+                // Packets that arrive a second time must have been discarded and counted.
+                EXPECT_GT(stats.packetsDropped, 0u);
+            }
         }
     }
 }
@@ -104,12 +109,13 @@
         EXPECT_EQ(Result(GX_STATUS_INCOMPLETE, i), stream.Next(10));
     EXPECT_EQ(GX_STATUS_FLUSHED, stream.Next(10).first);
     std::vector<uint8_t> one(16);
-    GxStatus status = GX_OK;
-    // Up to 51 queue attempts with 16-byte buffers; the 51st goes beyond the 50 allocated and must
-    // be refused.
-    for (int i = 0; i < 51 && status == GX_OK; ++i)
-        status = GxStreamGrabberReceiveAsync(stream.grabber, one.data(), 16, nullptr, 0);
-    EXPECT_EQ(0xC102000Au, status) << "no more buffers queued than allocated";
+    // The flushed buffers free their places, so all 50 allocated ones take a 16-byte buffer; the
+    // 51st goes beyond them and must be refused.
+    for (int i = 1; i <= 50; ++i)
+        ASSERT_EQ(GX_OK, GxStreamGrabberReceiveAsync(stream.grabber, one.data(), 16, nullptr, 0))
+            << "buffer " << i;
+    EXPECT_EQ(0xC102000Au, GxStreamGrabberReceiveAsync(stream.grabber, one.data(), 16, nullptr, 0))
+        << "no more buffers queued than allocated";
 }
 
 TEST(GTransStream, BufferSmallerThanTheFrameIsNeverOverrun) {
@@ -138,20 +144,33 @@
     // Enables streaming through kIsoEnable instead of a counted shot, so frames keep arriving
     // while the grabber is destroyed.
     stream.Write(kIsoEnable, 0x80000000u);
-    // A waiter that drains and keeps waiting while the grabber goes away.
+    // A waiter that queues every buffer again, so the grabber never runs empty (which would also
+    // answer FLUSHED) and the waiter keeps waiting while the grabber goes away.
     const GxHandle grabber = stream.grabber;
-    std::thread waiter([grabber] {
-        void* context = nullptr;
-        // Up to 200 waits of 1000 ms; the loop ends on FLUSHED or an unknown handle, the two
-        // results the destroy can produce.
-        for (int i = 0; i < 200; ++i) {
+    std::atomic<bool> finished{false};
+    std::thread waiter([grabber, &stream, &finished] {
+        // The deadline only bounds a failing run; the loop ends on FLUSHED or an unknown handle,
+        // the two results the destroy can produce, or when a buffer is refused.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            void* context = nullptr;
             const GxStatus status = GxStreamGrabberWaitForBuffer(grabber, 1000, &context);
             if (status == GX_STATUS_FLUSHED || status == 0xC1020003u)
                 break;
+            if (status != GX_OK && status != GX_STATUS_INCOMPLETE)
+                continue;
+            // Contexts count the buffers from 1.
+            std::vector<uint8_t>& buffer = stream.buffers[reinterpret_cast<uintptr_t>(context) - 1];
+            if (GxStreamGrabberReceiveAsync(grabber, buffer.data(),
+                                            uint32_t(stream.layout.totalBytes), context,
+                                            0) != GX_OK)
+                break;
         }
+        finished = true;
     });
-    // Lets the waiter drain frames and block before the destroy.
+    // Lets frames and buffers circulate before the destroy.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(finished.load()) << "the waiter ended before the destroy";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(GX_OK, GxStreamGrabberDestroy(grabber));
     waiter.join();
